AppendUtf8 turns surrogates and values above U+10FFFF into byte sequences that are not valid UTF-8 and that our own DecodeUtf8 rejects. For such values it should append U+FFFD, so that its output is always well-formed. Decoding results must stay the same.

AppendUtf8 chooses a branch purely by the size of `ch`. The branch for `ch < 0x10000` accepts the surrogate range D800 to DFFF like any other three-byte value, although UTF-8 has no form for it. DecodeUtf8 already knows this rule, because its final check refuses surrogates and anything above 0x10FFFF. The encoder can therefore write bytes that the decoder in the same file refuses. With 0xD800, the three appends give ED A0 80, which is the very sequence that the decoder's comment describes as yielding three failures in a row. A value such as 0x110000 is past the `ch < 0x10000` test, so it probably ends up as an equally invalid four-byte sequence.

The function returns nothing and appends one character, so it has no way to report a failure. Skipping the value would silently lose a position, which is bad for anything that counts columns. U+FFFD exists for this purpose, so I append its bytes, EF BF BD. A question mark, as the lossy conversion uses, would suit code page 437 output, but here the output is Unicode and a question mark could not be told from a real one. I also want the rule in one place, so a small HasUtf8Form predicate serves both directions.

In DecodeUtf8 the upper bound is tested only when `extra == 3`, whereas the predicate applies it to every length. That makes no difference, since shorter sequences cannot reach 0x10FFFF. The two overlong checks stay beside it, because they depend on the sequence length and not on the character alone. In AppendUtf8 the new test can come after the branch for `ch < 0x800`, as no smaller value is ever refused.

After the change, 0xD800 and 0x110000 both append EF BF BD, while U+263A still appends E2 98 BA. The terminal drawing code takes its glyphs from Cp437ToUnicode, so it should see no difference. A test should pin the neighbours of each limit: D7FF, E000 and 10FFFF keep their own encoding, and D800, DFFF and 110000 become U+FFFD. It should also check that ED A0 80 and F4 90 80 80 still fail to decode.

@@ -76,6 +76,11 @@
     return table;
 }
 
+// Whether UTF-8 has a form for `ch`: the surrogates and the values beyond U+10FFFF have none.
+constexpr bool HasUtf8Form(char32_t ch) {
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
 }  // namespace
 
 // The caller must ensure that `pos` is below the text's size, since the lead byte is read
@@ -119,8 +124,7 @@
         ch = (ch << 6) | (next & 0x3F);
     }
     // Reject overlong forms, surrogates and values beyond Unicode.
-    if ((extra == 2 && ch < 0x800) || (extra == 3 && (ch < 0x10000 || ch > 0x10FFFF)) ||
-        (ch >= 0xD800 && ch <= 0xDFFF)) {
+    if ((extra == 2 && ch < 0x800) || (extra == 3 && ch < 0x10000) || !HasUtf8Form(ch)) {
         // Only the lead byte is skipped, so ED A0 80, a surrogate, yields three failures in a row.
         ++pos;
         return -1;
@@ -148,6 +152,10 @@
     } else if (ch < 0x800) {
         out += static_cast<char>(0xC0 | (ch >> 6));
         out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (!HasUtf8Form(ch)) {
+        // The bits of such a value would make bytes that DecodeUtf8 rejects, so U+FFFD, the
+        // replacement character, takes its place.
+        out += "\xEF\xBF\xBD";
     } else if (ch < 0x10000) {
         out += static_cast<char>(0xE0 | (ch >> 12));
         out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
